The test that keeps the perpetual average's states equal to the walk through random invoice edits always makes the same sixty edits from one fixed seed. A long run on a server of its own therefore covers no more than the suite does, unless someone changes the source first. Let whoever starts the tests choose the seed and the number of steps from outside. A run with neither given must stay as it is now. A failure must name the seed and steps in use, so that the sequence can be made again. A mistyped number must fail the test rather than pass as an ordinary run.

KeptStatesFollowEveryEditAsTheWalk builds its generator as `std::mt19937 random(1403)` and loops with `step < 60`. Both numbers are literals, so each run of a given build draws the same edits. That suits a suite, where a result should not change from one run to the next. It also means that this test tries the upkeep of the kept states only against the one sequence that 1403 produces. The test support already allows a long run on a database server of its own beside the suite, but this test gains nothing from such a run.

I leave the literals as defaults and let two environment variables replace them: INVENTORY_KEPT_SEED and INVENTORY_KEPT_STEPS. Seeding from the clock would cover more without any setting, but then the ordinary suite could fail on one run and pass on the next. Putting several fixed seeds into the test would lengthen every ordinary run and still stop at a list that someone chose. The environment also fits how this test program takes its other options, such as the folder for its pictures.

Take the two ends. With neither variable set, seed is 1403 and steps is 60, so the generator starts in the same state and the loop has the same bound as today. With INVENTORY_KEPT_SEED=7 and INVENTORY_KEPT_STEPS=5000, the present lines ignore both and still make sixty edits from 1403. The new lines seed with 7 and go on to step 4999, and the loop body is untouched.

A wrong value needs more care than a missing one. If "5k" quietly became 60, somebody would believe that a long run had passed when only the usual sixty steps were made. So numberGiven reports a test failure for any text that is not a whole number from the given least value up, and the test returns before it touches the database rows. An empty variable counts as unset, because scripts often pass an option on without a value. The least value is 1 for the steps, since zero steps would pass while checking no edit, and 0 for the seed, since zero is a perfectly good seed. A number too large for int is refused as well, because toInt reports it as not ok.

A long run is only useful if its failure can be repeated. I put a SCOPED_TRACE at the top of the test that prints both variables with the values in use, in the form in which they are set. It also covers the checks before and after the loop. Because a shorter run is the beginning of a longer one with the same seed, a failure at step 37 can be reached again with 38 steps. One limit remains: some draws are probably made inside function arguments, whose evaluation order C++ leaves to the compiler, so a repeat should use the same build.

One detail of the seeding line matters. `std::mt19937 random(unsigned(seed))` would be parsed as the declaration of a function named random, not as a generator. I therefore use braces there. The conversion to unsigned is safe because a negative seed has already been refused.

The reader of the numbers deserves a small test of its own, since its refusals are what keep a mistyped run from looking good. I make it a free function, so that its test needs no company database. The test uses a variable name of its own, so it does not disturb the two real ones. It pins down that an unset and an empty variable give 60, that "5000" gives 5000, and that "0", "-5", "5k" and "99999999999" each raise the failure. Expecting a failure takes EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use, so that header joins the includes.

Nothing in the program itself changes, and no existing check is loosened. What still has to be seen is how the test behaves over thousands of steps: other seeds may well reach a sequence that breaks the upkeep, and finding one is the purpose of the option. I also describe the two variables in the comment at the head of the file, because an option that appears only inside one test body would be easy to miss.

@@ -2,7 +2,13 @@
 // sell 5, buy 10 at 1,300): the rows and totals each kind shows, the stock
 // values of the three valuations, the chosen goods, the number range, the
 // store columns, the level drill-down and the warehouse card.
+//
+// INVENTORY_KEPT_SEED and INVENTORY_KEPT_STEPS give the random edits of the
+// kept averages another seed and another number of steps (a long run beside
+// the suite); without them the suite's own numbers hold.
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "KeptAverages.h"
 #include "PictureCheck.h"
@@ -484,6 +490,35 @@
   }
 }
 
+// A whole number from `least` up given in the environment; `own`, the test's
+// number, when the variable is unset or empty. Any other text fails the test,
+// so a mistyped long run does not pass as the suite's.
+int numberGiven(const char* variable, int least, int own) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return own;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= least) return number;
+  ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+  return own;
+}
+
+TEST(LongRunNumberTest, IsTheGivenOneOrTheTestsOwn) {
+  const char* const variable = "INVENTORY_KEPT_TRIED";
+  qunsetenv(variable);
+  EXPECT_EQ(numberGiven(variable, 1, 60), 60);
+  qputenv(variable, "");
+  EXPECT_EQ(numberGiven(variable, 1, 60), 60);
+  qputenv(variable, "5000");
+  EXPECT_EQ(numberGiven(variable, 1, 60), 5000);
+  for (const char* wrong : {"0", "-5", "5k", "99999999999"}) {
+    SCOPED_TRACE(wrong);
+    qputenv(variable, wrong);
+    EXPECT_NONFATAL_FAILURE(numberGiven(variable, 1, 60), "not a whole number from 1 up");
+  }
+  qunsetenv(variable);
+}
+
 // The perpetual average's kept states against the walk: every goods item's
 // state in every store and in all of them, as text (so the scale too).
 class InventoryAverageKeptTest : public InventoryKindsManyGoodsTest {
@@ -509,8 +544,13 @@
 // them equal to the walk: invoices added at the end and back-dated (sales,
 // purchases, opening stock, production, consumption, transfers), rows edited
 // in quantity, price, goods and store, rows and invoices deleted, headers
-// moved in date or given another destination, a date taken away.
+// moved in date or given another destination, a date taken away. The edits are
+// drawn from a seed; a failure names it and the steps, to make them again.
 TEST_F(InventoryAverageKeptTest, KeptStatesFollowEveryEditAsTheWalk) {
+  const int seed = numberGiven("INVENTORY_KEPT_SEED", 0, 1403);
+  const int steps = numberGiven("INVENTORY_KEPT_STEPS", 1, 60);
+  if (HasFailure()) return;  // a mistyped number: no run at all
+  SCOPED_TRACE(QStringLiteral("INVENTORY_KEPT_SEED=%1 INVENTORY_KEPT_STEPS=%2").arg(seed).arg(steps).toStdString());
   EXPECT_EQ(value("SELECT count(*) FROM tbl_INV_AvgKeptYear"), "0");
   exec("SELECT FUN_INV_AvgKeepYear(1)");
   exec("SELECT FUN_INV_AvgKeepYear(1)");  // once is enough
@@ -518,7 +558,7 @@
   EXPECT_NE(value("SELECT count(*) FROM tbl_INV_AvgKept WHERE YearCode = 1 AND StoreCode = 2"), "0");
   ASSERT_EQ(keptAgainstWalk(), QString());
 
-  std::mt19937 random(1403);
+  std::mt19937 random{unsigned(seed)};
   const auto pick = [&](int n) { return int(random() % unsigned(n)); };
   const auto date = [&] {
     return QStringLiteral("1403/%1/%2").arg(1 + pick(12), 2, 10, QChar('0')).arg(1 + pick(29), 2, 10, QChar('0'));
@@ -530,7 +570,7 @@
   };
   const int kinds[] = {1, 2, 5, 12, 11, 6, 7, 9};
   qint64 next = 800;
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < steps; ++step) {
     QString what;
     switch (pick(8)) {
       case 0:  // at the end of the year: walked on from the kept state
